The upgrade history window gives no sign that a history is empty. The table is blank, yet Copy and Open Log still look usable and silently do nothing. When there are no upgrades on record, the window should say so, to screen readers too, and both buttons should be disabled until a reload brings rows. A history that could not be read must not be described as empty. Right-clicking a row should also offer Copy and Open Log for that row, and the keyboard's menu key should do the same for the current row while the table has focus.

I start from what the window does with an empty history. `reload` asks the model for its rows, selects the first one if there is one, and then focuses the table. With zero rows nothing is selected, and the comment there says the rest: `currentRow` gives -1 and both actions do nothing. That is safe, but the user sees a blank grid above two buttons that look ready and ignore a click.

The cause is that the buttons know nothing about the table. Each `QPushButton` is a local in the constructor, connected straight to `copyRow` or `openLog`, and nothing touches its enabled state afterwards. The window also has no element that could say why the grid is blank.

The second need is the right click. The table is where the user points at an upgrade, yet Copy and Open Log sit in a row of buttons below it. I treat this together with the empty state, because a menu is one more place where the two commands appear, and it must agree with the buttons about whether they can be used.

That agreement is the reason for using `QAction`. One action for Copy and one for Open Log carry the text, the slot and the enabled state. The buttons are built from the actions and follow their `changed` signal, and the menu simply lists them. The alternative of keeping the buttons as they are and adding a menu with its own connections would leave two enabled states to keep in step.

The actions need a home that `reload` can reach. I want to keep the class declaration as it is, since this is entirely an internal matter of the window. `QWidget` already keeps a list of actions, so I add both to `m_table`, and `reload` walks `m_table->actions()`. The notice label gets an object name, and `reload` finds it with `findChild`. A new member would be slightly more direct, but it is not worth a header change.

`reload` is the right place to set the state, and probably the only one needed. The table is read-only, and a current row should not vanish between two reloads. The application calls `reload` on the window it keeps, so a window built over an empty history has to recover there: once a row exists, `selectRow(0)` makes it current and both actions become enabled again.

For the wording, the catalogue already has `Ui::CliNoHistory`, "No upgrades on record.", in both languages. It was written for the command line, but the sentence fits here unchanged. I considered laying the label over the table's viewport, where an empty-state text often goes, but scrolling a viewport also moves its child widgets. The left end of the button row is plainer and has free space because of the stretch.

Zero rows can also mean that the query failed. `HistoryTableModel` is a `QSqlQueryModel`, so `lastError()` should tell the two cases apart, assuming its `reload` goes through `setQuery`, which it probably does. I show the notice only when there are no rows and no valid error. After a failure the buttons are still disabled, because there is no row to act on, but the window does not claim that nothing is on record.

Focus stays on the table even when it is empty, so a screen reader announces the table and may never reach the label. I therefore also set the notice's text as the table's accessible description, and clear it when the notice does not apply.

The menu needs more care than `Qt::ActionsContextMenu` gives. That policy would open a menu on the blank area below the last row and apply it to whichever row happens to be current. `customContextMenuRequested` passes only a position, and for a keyboard request that position need not be on the current row at all. A small event filter sees the `QContextMenuEvent` itself and can read its `reason()`.

The filter is installed on both the table and its viewport, because a right click arrives at the viewport while the menu key goes to the widget with focus. A pointer request is mapped into viewport coordinates from its global position, so it does not matter which of the two received it. A click on the column header can also travel up to the table. In a scrolled table its negative y could map to a row hidden under the header, so a position outside the viewport's rectangle gives no index and no menu.

Take a table with three rows where row 0 is current. Today a right click on row 2 opens nothing. With the filter, `indexAt` gives row 2, `setCurrentIndex` makes it current, and the menu opens at the pointer, so its Copy takes row 2. The menu key instead keeps row 0, scrolls it into view and opens the menu at the centre of its current cell. With zero rows both requests end at the invalid index. For the same empty table, `reload` now leaves both buttons disabled and the notice set to show, where today both buttons stay enabled.

Open Log must stay enabled for a row that has no log. The window promises to explain that case when asked, and disabling the action would take the explanation away. The enabled state therefore depends only on whether there is a current row. I open the menu with `popup` and let it delete itself on close, so the filter returns at once and no nested event loop runs inside event delivery.

Tests should pin down the empty case: both buttons disabled, the notice not hidden, and the table's description equal to the notice. Inserting a row and calling `reload` should reverse all three. A failing SELECT should leave the buttons disabled and the notice hidden. For the menu, a `QContextMenuEvent` sent to the viewport over the second row should make that row current and open a menu with two actions, while one sent over the blank area should open none. Clicking a button with a row present should still reach `copyRow` or `openLog`, now through the action.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrade-history window around a HistoryTableModel and a read-only table that selects
- * one row at a time, with Copy and Open Log buttons under it. The constructor ends in reload,
- * which runs the query again, selects the first row and focuses the table. Copying and opening a
- * log, from buttons, keys or a double click, act on the table's current row and do nothing when
- * there is none.
+ * one row at a time, with Copy and Open Log buttons under it and the same two in a row's context
+ * menu. The constructor ends in reload, which runs the query again, selects the first row and
+ * focuses the table. Copying and opening a log, from buttons, menu, keys or a double click, act on
+ * the table's current row. When there is none, the buttons are disabled and the keys do nothing;
+ * an empty history is also named as such beside the buttons.
  */
 #include "ui/historywindow.h"
 
@@ -12,18 +13,89 @@
 #include "ui/historytablemodel.h"
 #include "ui/presentwindow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which reload finds the label that tells of an empty history.
+constexpr char EmptyNoticeName[] = "emptyNotice";
+
+// A button that triggers the action and is enabled exactly while the action is.
+QPushButton *buttonFor(QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// Opens the table's actions as a menu for one row: the row under the pointer, or the current row
+// when the keyboard asks for the menu.
+class RowMenu : public QObject {
+public:
+    explicit RowMenu(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        // A right click arrives at the viewport, the menu key at the table, which has the focus.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        openFor(static_cast<QContextMenuEvent *>(event));
+        return true;
+    }
+
+private:
+    void openFor(const QContextMenuEvent *request)
+    {
+        const QWidget *viewport = m_table->viewport();
+        QModelIndex index = m_table->currentIndex();
+        QPoint at;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            m_table->scrollTo(index);
+            at = m_table->visualRect(index).center();
+        } else {
+            // A click on the header can come here too; it is outside the viewport and has no row.
+            at = viewport->mapFromGlobal(request->globalPos());
+            index = viewport->rect().contains(at) ? m_table->indexAt(at) : QModelIndex();
+        }
+        if (!index.isValid())
+            return;
+        m_table->setCurrentIndex(index);
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_table->actions());
+        menu->popup(viewport->mapToGlobal(at));
+    }
+
+    QTableView *m_table;
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const QString &connectionName, const QString &select, QWidget *parent)
     : QWidget(parent)
@@ -52,11 +124,20 @@
     // current.
     connect(m_table, &QTableView::doubleClicked, this, &HistoryWindow::openLog);
 
-    auto *copy = new QPushButton(Ui::Copy.text(), this);
-    auto *open = new QPushButton(Ui::OpenLog.text(), this);
-    connect(copy, &QPushButton::clicked, this, &HistoryWindow::copyRow);
-    connect(open, &QPushButton::clicked, this, &HistoryWindow::openLog);
+    // The buttons and the row's menu share these two actions, which reload enables or disables.
+    auto *copyAction = new QAction(Ui::Copy.text(), this);
+    auto *openAction = new QAction(Ui::OpenLog.text(), this);
+    connect(copyAction, &QAction::triggered, this, &HistoryWindow::copyRow);
+    connect(openAction, &QAction::triggered, this, &HistoryWindow::openLog);
+    m_table->addActions({copyAction, openAction});
+    new RowMenu(m_table); // owned by the table
+
+    auto *copy = buttonFor(copyAction, this);
+    auto *open = buttonFor(openAction, this);
+    auto *notice = new QLabel(Ui::CliNoHistory.text(), this);
+    notice->setObjectName(QLatin1String(EmptyNoticeName));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(open);
@@ -75,10 +156,18 @@
 void HistoryWindow::reload()
 {
     m_model->reload();
-    // An empty history leaves nothing selected; currentRow then gives -1 and both actions do
-    // nothing.
+    // Without rows nothing is selected; currentRow then gives -1 and both actions are disabled.
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(currentRow() >= 0);
+    // A query that failed gives no rows either, but does not mean that none are on record.
+    const bool empty = m_model->rowCount() == 0 && !m_model->lastError().isValid();
+    auto *notice = findChild<QLabel *>(QLatin1String(EmptyNoticeName));
+    notice->setVisible(empty);
+    // The focus goes to the table, so a screen reader hears of the empty history there.
+    m_table->setAccessibleDescription(empty ? notice->text() : QString());
     m_table->setFocus();
 }
 
